The tests that compare leemap-map with the literal model on rasters with cells without data run only on square 30 m cells, stored north row first and west column first, at an inflection angle of 6 degrees. A fault that needs holes or fractional elevations together with oblong cells, another storage order or another angle would pass unnoticed. Extend these comparisons to oblong cells, to files that begin at any of the four corners, and to angles of 0, 12.5 and 89 degrees. The existing cases must keep their checks.

The model tests exist for rasters that only leemap-map can take: cells without data, fractional elevations, sizes beyond the program's own. Each case is written to src.tif, mapped, and compared with what classifyLiterally makes of the same values. The comparison itself is strong, but the geometry around it is fixed. literalRaster sets cellWidth and cellHeight to RealNum{30}, whatever transform the case carries, and the test passes "6" to the program and RealNum{6} to the model.

The comment beside those two assignments already admits the weakness: a case with cells of another size would be compared with the wrong model. So nobody can add an oblong case today without first changing the helper. The comment in modelCases repeats the restriction from the other side, since the 30 m transform has to stay because literalRaster relies on it. I want the model to take its geometry from the case, so that the rule disappears instead of being written down twice.

A small example shows how much the wrong size matters. The tangent of 6 degrees is about 0.1051, so over one row of 30 m the sheltering surface falls by about 3.15 m, and over one row of 20 m by about 2.10 m. Take a cell at 100 with an obstacle at 102.5 one row upwind. With cells 30 m wide and 20 m high, the present helper would still say 30 for the height, and 100 is not below 99.35, so the model would answer Exposed. With the height read as 20, 100 is below 100.40 and the model answers Protected, which is right for that file.

The size of a cell is the absolute value of the transform's steps, because a step may be negative. In the usual layout the step from row to row is already negative, so std::fabs is needed even for the present cases. I pass the result through tryRealFromDouble, as the elevations already are. All the steps I use are whole numbers of metres, so this conversion changes nothing, and 30 and -30 still give the model 30 and 30 for the existing cases.

Storage order needs more than a size. LiteralRaster holds the top row first, while a file may begin with its south row, its east column or both. At present the values are copied in the order they are stored, which is correct only for files that begin in the north-west. I therefore work out the order in which to read the stored cells, north row first and west column first, and let literalRaster walk the values in that order.

For 48 columns and 37 rows the first cell of that walk is stored cell 0 when the file begins in the north-west. With the south row first it is 36 * 48 = 1728, and with the file beginning in the south-east it is 36 * 48 + 47 = 1775. The marks in withoutData have to follow the same walk as the values, so both are read in the same loop with the same index. If only one of them were turned, holes would land on the wrong cells in the model, and the test would blame the program for a fault of its own.

The map also has to be turned before the comparison, because it keeps the source's order. The northUp helper does this for class bytes, and it is controlled by the signs of the map's own transform. That choice has a trap: if the program wrote a wrong transform, the test would turn the cells by the wrong signs and fail with a confusing message about classes. So I also compare the map's transform with the source's exactly. I check the column and row counts first, since the comparison works out positions from the column count.

One alternative is to keep the model's raster in its present order and turn only the file that is written. That would leave literalRaster almost alone, but then the values in a case would no longer be the values in its file, and the two would need separate names. Reading the case the way the file is read keeps SourceRaster as the single description of what is on disk. Another alternative is a second parameterised suite for the geometry, which would repeat the whole test body for the sake of a few fields.

The origin depends on the corner the file begins at and on the raster's size. For 48 columns of 30 m with the east column first, it lies at 500000 + 1440 = 501440; for 37 rows of 30 m with the south row first, it lies at 4000000 - 1110 = 3998890. I prefer to calculate these from the steps and the counts, so that a change of size cannot leave a stale origin behind. This is also why the layout has to be applied after the size is set.

The angle becomes part of a case, with 6 as its default, and the same text goes to the program and through parseRealNum to the model. Zero is worth having because the surface does not fall at all, so any lower cell behind an obstacle is sheltered and ties decide the rest. At 89 degrees the surface falls by about 1719 m over a single 30 m cell, and ordinary terrain would leave little to shelter. I multiply the terrain by 1000 for that case, so a rise of 2 becomes 2000 and can still shelter its neighbour.

Once winds and angle can be handed to modelCase, the assignment to cases[0] has no purpose. It picks the Int16 case by position, so reordering the list would quietly give the longer list of winds to another raster. Naming the winds where the case is written removes that risk. The Int16 case still gets the full list, and the long rasters keep the eight default winds.

The test that holds a float raster against its Int16 copy has the same narrow geometry. Its own comment says that one is swept in whole numbers and the other in RealNums, so it is the natural place to compare those two paths on oblong cells and at other angles. I give each layout a fresh folder, so that no file of one layout can affect the next. The square layout at 6 degrees stays first, which keeps the present check as it is.

I also want one check of storage order that does not rely on the literal model. The same ground, with the same NaN holes and the same eighths, can be written from each of the four corners, and the maps must agree once they are turned back. The cells there are 30 m by 20 m, so a swap of width and height has a chance to show as well. If this check fails while the model cases pass, the test's own turning is the first suspect; if both fail, it is the program.

I leave geographic rasters and rasters in feet out of the model cases. The literal model needs a reference system, units and an extent for those, and how leemap-map arrives at the same numbers is something I would have to check first. Whole-number metric cells avoid that question, because the extent divided by the count gives the step back exactly. What these tests should pin down is therefore clear: classes, size and transform for oblong cells, for all four corners and for four angles, with holes present in every case.

@@ -216,7 +216,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Beyond the program's rasters: cells without data, elevations of any type, any number of rows and
-// columns; cell for cell the model followed literally.
+// columns, and such rasters in oblong cells, stored from any corner and at several angles; cell for
+// cell the model followed literally.
 
 /// Marks cells without data in a raster of `columns` x `rows`: a whole row, a whole column, a
 /// diagonal, both corners and a scatter, so that lines of every direction cross them.
@@ -248,15 +249,46 @@
 struct ModelCase {
   std::string name;
   SourceRaster raster;
-  std::vector<bool> withoutData;  // the cells the raster marks as without data
+  std::vector<bool> withoutData;  // the cells the raster marks as without data, in the file's order
   std::vector<std::string> winds = EveryQuadrantAndBothSweeps;
+  std::string angle = "6";
 };
 
-/// The raster as the model takes it: the values the band holds (each the nearest RealNum), its
-/// cells without data, and the 30 m cells of the rasters below.
+/// The raster with its north-west corner at 500000, 4000000 and steps of `xStep` from column to
+/// column and `yStep` from row to row: a negative `xStep` stores the east column first, a positive
+/// `yStep` the south row first.
+SourceRaster laidOut(SourceRaster raster, double xStep, double yStep) {
+  // The origin is the outer corner of the first stored cell. For 48 x 37 cells of 30 m it lies at
+  // 500000 + 1440 = 501440 with the east column first, and at 4000000 - 1110 = 3998890 with the
+  // south row first.
+  double x = xStep < 0 ? 500000 - xStep * raster.columns : 500000;
+  double y = yStep > 0 ? 4000000 - yStep * raster.rows : 4000000;
+  raster.transform = std::array<double, 6>{x, xStep, 0, y, 0, yStep};
+  return raster;
+}
+
+/// The places in the file of the raster's cells, taken north row first and west column first.
+std::vector<std::size_t> northUpOrder(const SourceRaster& raster) {
+  const std::array<double, 6> transform = raster.transform.value();
+  std::vector<std::size_t> order;
+  for (int row = 0; row < raster.rows; ++row) {
+    for (int column = 0; column < raster.columns; ++column) {
+      int storedRow = transform[5] > 0 ? raster.rows - 1 - row : row;
+      int storedColumn = transform[1] < 0 ? raster.columns - 1 - column : column;
+      order.push_back(static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(raster.columns) +
+                      static_cast<std::size_t>(storedColumn));
+    }
+  }
+  return order;
+}
+
+/// The raster as the model takes it, north row first and west column first: the values the band
+/// holds (each the nearest RealNum), its cells without data, and the size of its cells.
 leemap::testing::LiteralRaster literalRaster(const ModelCase& c) {
   leemap::testing::LiteralRaster raster{.rows = c.raster.rows, .columns = c.raster.columns};
-  for (double value : c.raster.values) {
+  for (std::size_t cell : northUpOrder(c.raster)) {
+    double value = c.raster.values[cell];
+    raster.withoutData.push_back(c.withoutData[cell]);
     // A Float32 band rounds what it is given. A value such as 0.001 has no exact float, so the
     // model must start from the rounded number as well, or it would work from other elevations
     // than the file holds.
@@ -265,18 +297,18 @@
     // `withoutData` is what tells that the cell is a hole.
     raster.realElevation.push_back(tryRealFromDouble(std::isnan(stored) ? 0 : stored).value);
   }
-  raster.withoutData = c.withoutData;
-  // Fixed to match the 30 m transform in modelCases, not read from the case. A case with cells of
-  // another size would be compared with the wrong model unless this changes too.
-  raster.cellWidth = RealNum{30};
-  raster.cellHeight = RealNum{30};
+  // The signs of the steps tell only the storage order, which is dealt with above; the model takes
+  // plain sizes.
+  raster.cellWidth = tryRealFromDouble(std::fabs(c.raster.transform.value()[1])).value;
+  raster.cellHeight = tryRealFromDouble(std::fabs(c.raster.transform.value()[5])).value;
   return raster;
 }
 
 /// A raster of the terrain with its holes as the type holds them: the no-data value where it has
 /// one, NaN otherwise.
 ModelCase modelCase(std::string name, SourceRaster raster, std::function<double(double, int)> value,
-                    std::optional<double> noData) {
+                    std::optional<double> noData, std::vector<std::string> winds = EveryQuadrantAndBothSweeps,
+                    std::string angle = "6") {
   std::vector<double> whole = terrain(raster.columns, raster.rows);
   std::vector<bool> withoutData = holes(raster.columns, raster.rows);
   raster.noData = noData;
@@ -286,13 +318,14 @@
     // only floating types. Values are appended, so the raster must arrive with none.
     raster.values.push_back(withoutData[cell] ? noData.value_or(NAN) : value(whole[cell], static_cast<int>(cell)));
   }
-  return {std::move(name), std::move(raster), std::move(withoutData)};
+  return {std::move(name), std::move(raster), std::move(withoutData), std::move(winds), std::move(angle)};
 }
 
 std::vector<ModelCase> modelCases() {
   const SourceRaster utm{.columns = 48, .rows = 37, .transform = std::array<double, 6>{500000, 30, 0, 4000000, 0, -30},
                          .srs = "EPSG:32633", .type = GDT_Int16};
-  // Changes only the type and the size; the 30 m transform stays, as literalRaster relies on it.
+  // Changes only the type and the size; the 30 m transform stays. Where a case needs another one,
+  // laidOut comes after this, because it works out the origin from the size.
   auto with = [](SourceRaster raster, GDALDataType type, int columns = 48, int rows = 37) {
     raster.type = type;
     raster.columns = columns;
@@ -300,18 +333,20 @@
     return raster;
   };
   auto same = [](double value, int) { return value; };
+  auto eighths = [](double value, int cell) { return value + (cell % 8) / 8.0; };
   std::vector<std::string> everyWind = EveryQuadrantAndBothSweeps;
   everyWind.insert(everyWind.end(), EveryBoundary.begin(), EveryBoundary.end());
-  // Each case leaves the range of a smaller number type or uses up precision. Eighths such as 3 /
+  // The first ten cases have 30 m cells stored from the north-west corner and run at 6 degrees; the
+  // long rasters among them keep the eight default winds, which spares them the boundary runs.
+  // Each of the ten leaves the range of a smaller number type or uses up precision. Eighths such as 3 /
   // 8 = 0.375 are exact in a float, but thousandths are not. 33000 is already above the Int16
   // limit of 32767, and 40000 columns pass the same limit in the width. The Int32 case mixes in
   // the cell index: an elevation of 5 in cell 1234 becomes 5234. The Float64 steps are about 1e-9,
   // far down in a double's digits.
-  std::vector<ModelCase> cases = {
-      modelCase("Int16WithANoDataValue", utm, same, -9999),
+  return {
+      modelCase("Int16WithANoDataValue", utm, same, -9999, everyWind),
       modelCase("ByteWithANoDataValue", with(utm, GDT_Byte), [](double v, int) { return std::round(v / 2) + 20; }, 255),
-      modelCase("Float32WithNaN", with(utm, GDT_Float32), [](double v, int cell) { return v + (cell % 8) / 8.0; },
-                std::nullopt),
+      modelCase("Float32WithNaN", with(utm, GDT_Float32), eighths, std::nullopt),
       modelCase("Float32WithANoDataValue", with(utm, GDT_Float32),
                 [](double v, int cell) { return v * 0.01 + (cell % 5) * 0.001; }, -3.4028234663852886e38),
       modelCase("UInt16BeyondInt16", with(utm, GDT_UInt16), [](double v, int) { return 33000 + 140 * v; }, 0),
@@ -322,11 +357,23 @@
       modelCase("Rows3001Columns5", with(utm, GDT_Int16, 5, 3001), same, -9999),
       modelCase("Columns3001Rows5", with(utm, GDT_Int16, 3001, 5), same, -9999),
       modelCase("Columns40000Rows3", with(utm, GDT_Int16, 40000, 3), same, -9999),
-  };
-  // Picked by position: the Int16 case must stay first in the list. The others keep the eight
-  // default winds, which spares the long rasters the boundary runs.
-  cases[0].winds = everyWind;
-  return cases;
+      // Oblong cells move the direction at which one sweep gives way to the other, so these take
+      // the boundary winds too.
+      modelCase("Float32InCellsWiderThanHigh", laidOut(with(utm, GDT_Float32), 30, -20), eighths, std::nullopt,
+                everyWind),
+      modelCase("Float64InCellsHigherThanWide", laidOut(with(utm, GDT_Float64), 20, -45), eighths, std::nullopt,
+                everyWind),
+      // The holes are no mirror image of themselves, so a map turned the wrong way shows.
+      modelCase("Int16StoredSouthRowFirst", laidOut(utm, 30, 30), same, -9999),
+      modelCase("Float32StoredEastColumnFirst", laidOut(with(utm, GDT_Float32), -30, -30), eighths, std::nullopt),
+      modelCase("Float32StoredFromTheSouthEast", laidOut(with(utm, GDT_Float32), -20, 45), eighths, std::nullopt),
+      modelCase("Float32AngleZero", with(utm, GDT_Float32), eighths, std::nullopt, {"30", "60", "240"}, "0"),
+      modelCase("Float32AngleFractional", with(utm, GDT_Float32), eighths, std::nullopt, {"120", "330"}, "12.5"),
+      // At 89 degrees the surface falls by about 1719 m over one cell of 30 m. In elevations a
+      // thousand times as high, a rise of 2 in the terrain can still shelter the next cell.
+      modelCase("Float64Angle89", with(utm, GDT_Float64),
+                [](double v, int cell) { return 1000 * v + (cell % 8) / 8.0; }, std::nullopt, {"150", "300"}, "89"),
+  };
 }
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
@@ -342,15 +389,20 @@
   // Built once for the case, since only the direction changes from run to run.
   leemap::testing::LiteralRaster model = literalRaster(c);
   for (const std::string& wind : c.winds) {
-    SCOPED_TRACE("wind " + wind);
-    RunResult map = runMap(folder, {"-q", "--wind", wind, "--angle", "6", "--overwrite", "src.tif", "map.tif"});
+    SCOPED_TRACE("wind " + wind + ", angle " + c.angle);
+    RunResult map = runMap(folder, {"-q", "--wind", wind, "--angle", c.angle, "--overwrite", "src.tif", "map.tif"});
     ASSERT_EQ(map.exitStatus, 0) << map.err;
     ClassRasterFile file = readClassRasterFile(folder.file("map.tif"));
+    ASSERT_EQ(file.columns, c.raster.columns);
+    ASSERT_EQ(file.rows, c.raster.rows);
+    // The signs of the map's transform decide below how its cells are turned, so the transform is
+    // checked first.
+    EXPECT_EQ(file.transform, c.raster.transform.value());
     leemap::testing::LiteralClasses expected =
-        leemap::testing::classifyLiterally(model, parseRealNum(wind).value, RealNum{6});
-    // No reordering is needed, unlike in MapIdentity: these rasters are stored north row first and
-    // west column first, the order the model works in.
-    EXPECT_EQ(firstDifference({expected.image.begin(), expected.image.end()}, file.cells, file.columns), "");
+        leemap::testing::classifyLiterally(model, parseRealNum(wind).value, parseRealNum(c.angle).value);
+    // The model works north row first and west column first; the map keeps the source's order.
+    std::vector<uint8_t> classes = northUp(file.cells, file.columns, file.transform[5] > 0, file.transform[1] < 0);
+    EXPECT_EQ(firstDifference({expected.image.begin(), expected.image.end()}, classes, file.columns), "");
   }
 }
 
@@ -360,29 +412,86 @@
 TEST(MapModel, AFloatRasterGivesTheClassesOfItsInt16Copy) {
   // The same whole elevations and holes, as 16-bit integers with a no-data value and as floats
   // with NaN: the same bytes, though one is swept in whole numbers and the other in RealNums.
-  TempFolder folder;
-  const SourceRaster utm{.columns = 48, .rows = 37, .transform = std::array<double, 6>{500000, 30, 0, 4000000, 0, -30},
-                         .srs = "EPSG:32633", .type = GDT_Int16};
+  const SourceRaster utm{.columns = 48, .rows = 37, .srs = "EPSG:32633", .type = GDT_Int16};
   SourceRaster floats = utm;
   floats.type = GDT_Float32;
   auto same = [](double value, int) { return value; };
-  // Only the raster of the case is used, so the name is left empty. The no-data value -32768 is
-  // the lowest Int16, while nullopt makes the same holes NaN in the float copy.
-  writeRaster(folder.file("int16.tif"), "GTiff", modelCase("", utm, same, -32768).raster);
-  writeRaster(folder.file("float.tif"), "GTiff", modelCase("", floats, same, std::nullopt).raster);
   std::vector<std::string> winds = EveryQuadrantAndBothSweeps;
   winds.insert(winds.end(), EveryBoundary.begin(), EveryBoundary.end());
-  for (const std::string& wind : winds) {
+  struct Layout {
+    std::string name;
+    double xStep;
+    double yStep;
+    std::string angle;
+  };
+  const std::vector<Layout> layouts = {
+      {"square cells", 30, -30, "6"},
+      {"cells wider than high", 30, -20, "12.5"},
+      {"cells higher than wide", 20, -45, "6"},
+      {"stored from the south-east", -30, 30, "6"},
+      {"a level surface", 30, -30, "0"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name + ", angle " + layout.angle);
+    TempFolder folder;
+    // Only the raster of the case is used, so the name is left empty. The no-data value -32768 is
+    // the lowest Int16, while nullopt makes the same holes NaN in the float copy.
+    writeRaster(folder.file("int16.tif"), "GTiff",
+                modelCase("", laidOut(utm, layout.xStep, layout.yStep), same, -32768).raster);
+    writeRaster(folder.file("float.tif"), "GTiff",
+                modelCase("", laidOut(floats, layout.xStep, layout.yStep), same, std::nullopt).raster);
+    for (const std::string& wind : winds) {
+      SCOPED_TRACE("wind " + wind);
+      for (std::string name : {"int16", "float"}) {
+        RunResult map = runMap(folder, {"-q", "--wind", wind, "--angle", layout.angle, "--overwrite", name + ".tif",
+                                        name + "-map.tif"});
+        ASSERT_EQ(map.exitStatus, 0) << map.err;
+      }
+      // The two maps are held against each other and not against the model, so this would still
+      // catch a difference between the two number forms if both were wrong.
+      EXPECT_EQ(readClassRasterFile(folder.file("float-map.tif")).cells,
+                readClassRasterFile(folder.file("int16-map.tif")).cells);
+    }
+  }
+}
+
+TEST(MapModel, TheCornerAFileBeginsAtChangesNoClass) {
+  // The same ground, holes included, written from each of its four corners: once turned north row
+  // first and west column first, the maps hold the same bytes. The model takes no part.
+  TempFolder folder;
+  const SourceRaster utm{.columns = 48, .rows = 37, .srs = "EPSG:32633", .type = GDT_Float32};
+  const SourceRaster northWest =
+      modelCase("", laidOut(utm, 30, -20), [](double v, int cell) { return v + (cell % 8) / 8.0; }, std::nullopt)
+          .raster;
+  writeRaster(folder.file("north-west.tif"), "GTiff", northWest);
+  struct Corner {
+    std::string name;
+    double xStep;
+    double yStep;
+  };
+  const std::vector<Corner> corners = {{"north-east", -30, -20}, {"south-west", 30, 20}, {"south-east", -30, 20}};
+  for (const Corner& corner : corners) {
+    SourceRaster turned = laidOut(northWest, corner.xStep, corner.yStep);
+    // The values of `northWest` are north row first already, so each goes where the order says.
+    std::vector<std::size_t> order = northUpOrder(turned);
+    for (std::size_t cell = 0; cell < order.size(); ++cell) turned.values[order[cell]] = northWest.values[cell];
+    writeRaster(folder.file(corner.name + ".tif"), "GTiff", turned);
+  }
+  for (const std::string& wind : EveryQuadrantAndBothSweeps) {
     SCOPED_TRACE("wind " + wind);
-    for (std::string name : {"int16", "float"}) {
-      RunResult map = runMap(folder, {"-q", "--wind", wind, "--angle", "6", "--overwrite", name + ".tif",
-                                      name + "-map.tif"});
+    RunResult first = runMap(folder, {"-q", "--wind", wind, "--angle", "6", "--overwrite", "north-west.tif", "nw.tif"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    std::vector<uint8_t> expected = readClassRasterFile(folder.file("nw.tif")).cells;
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      RunResult map = runMap(folder, {"-q", "--wind", wind, "--angle", "6", "--overwrite", corner.name + ".tif",
+                                      "map.tif"});
       ASSERT_EQ(map.exitStatus, 0) << map.err;
+      ClassRasterFile file = readClassRasterFile(folder.file("map.tif"));
+      ASSERT_EQ(file.cells.size(), expected.size());
+      std::vector<uint8_t> classes = northUp(file.cells, file.columns, corner.yStep > 0, corner.xStep < 0);
+      EXPECT_EQ(firstDifference(expected, classes, file.columns), "");
     }
-    // The two maps are held against each other and not against the model, so this would still
-    // catch a difference between the two number forms if both were wrong.
-    EXPECT_EQ(readClassRasterFile(folder.file("float-map.tif")).cells,
-              readClassRasterFile(folder.file("int16-map.tif")).cells);
   }
 }
 
